The titles dialog tests claim more than they prove. The Cancel test types a new test name and blanks the names, but it never shows that an edit was stored before Cancel, and it only looks at the test name. A Cancel that left changed line names or a changed graph title behind would pass. The arrow-key test says that Use New Titles keeps the names, yet it does not read them after the close. Please make these tests fail when stored edits survive Cancel, or when names are lost on the way to Use New Titles.

The Cancel test is weaker than its closing comment. It puts "After" into the editor, clicks Blank Out All New Names, checks that NewTestName[0] is empty, clicks Cancel and expects "Before". At no point does it establish that "After" reached the shared state. The comment says that the typed name does not survive, but the test would look the same if it had never been stored, so the only change it proves to be undone is the blanking.

That matters because this dialog stores as it goes. The arrow-key test shows this: after Up, NewLineName[0] in the shared state already holds "Intake one" while the dialog is still open. Cancel therefore cannot just throw away the editor's text; it has to put back names that have already been overwritten. That is the harder half of its job, and for typed edits it is the half without a check.

The second hole is the choice of names. The fixture gives a new name to the test only, and the Cancel test reads only NewTestName[0] back. Take a Cancel that restores test names and forgets line names. With the present checks, NewTestName[0] goes from "Before" to "" and back to "Before", and the test passes. With "Old line" in NewLineName[0] at the opening, the blanking makes it "", the faulty Cancel leaves it "", and the comparison with "Old line" fails as it should.

So the fixture gets an opening name for the first line as well. I leave the graph title and the second line without one on purpose. The title then covers the other direction: a row that had no new name at the opening must have none after Cancel, even if "Port work, round 2" was stored in between. An opening name on the second line would also change the row text that the arrow-key test compares exactly, where the comment says that no new name follows.

For the stored edits I add a separate case and do not rework the existing one. The existing sequence has its own value: it blanks the names while an edit is still sitting in the editor of the picked row, and storing that edit first would lose this situation. The new case starts on row 0, types a title and presses Down, types "After" and presses Down, then types "Intake one" and presses Up. It requires all three values in the shared state before it clicks Cancel. I use ASSERT_EQ there, because without stored edits the rest of the case would prove nothing.

With those values the new case is easy to follow. Before Cancel, the title, the test name and the first line name are "Port work, round 2", "After" and "Intake one". After Cancel they must be "", "Before" and "Old line". A Cancel that only drops the text in the editor would leave the first three values in place and fail on each of them. The present Cancel test does catch such a Cancel, but only through the blanked test name.

The arrow-key test has a similar gap at its end. Its comment says that Use New Titles closes with the names kept, but after the close it checks only that the dialog is gone and that UseNewTitles is 1. A close that wiped the names or put the opening ones back would pass. I read the three names again at that point and expect "Port work, round 2", "Before" and "Intake one". The middle value also shows that walking over the test's row without typing leaves its name alone.

The same test explains in a comment that Return moves from row 1 to row 2, the first line, but it infers this from where the next edit lands. I check the current row directly after Return, and I check that NewTestName[0] is still "Before" there. If one of these goes wrong, the failure then points at the step that caused it. I also check that row 2 of the list starts with the first line's standard name and ends with "Old line". I compare the start and the end only, because the width of the gap between the columns is not what this check is about.

Both Cancel cases need the same comparison with the opening, so it goes into a fixture method that sits beside the values it depends on. A second small method types a text and leaves the row with a given key. Both Cancel cases also check that the dialog has been deleted after Settle, as the Use New Titles path already does. A Cancel that restored the names and left the window open would be wrong too, and TearDown would quietly clean it up.

I keep the expectation that UseNewTitles is 0 after Cancel and repeat it in the new case. It says little, since GraphState starts with 0, but it does rule out that Cancel switches the new titles on. Opening with UseNewTitles at 1 would say more, but what Cancel should do then has to be checked in the dialog first, so I expect nothing about it here. No existing check is loosened, and the dialog itself needs no change: these cases pin down what the comments in this file already promise.

@@ -1,5 +1,5 @@
 // The titles dialog: rows picked with the arrow keys in the editor store the edit as they go;
-// Cancel puts back the names of the opening.
+// Cancel puts back the names of the opening, also over edits that are already stored.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,7 +22,8 @@
 // Runs the dialog on a graph of one test with two lines, so its list has 1 + 1 * (1 + 2) = 4 rows:
 // the graph title, the test, then its lines. The fixture fills the state before the dialog is
 // built and shown. A test then picks a row, types, sends keys or clicks, and reads the names back
-// from the shared state.
+// from the shared state. At the opening the test and its first line have a new name; the graph
+// title and the second line have none.
 class TitlesDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,7 @@
         g.StdLineName[0] = "Cyl 1 Int CFM";
         g.StdLineName[1] = "A line name longer than eighteen";
         g.NewTestName[0] = "Before";
+        g.NewLineName[0] = "Old line";
         d = new frmEdtGraph(state, prompt, stack);
         d->LoadAndShow();
         Settle();
@@ -43,6 +45,18 @@
         // The pointer is null when a button has already closed and deleted the dialog, so nothing
         // is deleted twice.
         if (d) delete d.data();
+    }
+    // Types text over the editor's content and leaves the row with key, which stores the edit.
+    void TypeAndLeave(const char* text, Qt::Key key) {
+        d->Text1()->setText(text);
+        QTest::keyClick(d->Text1(), key);
+    }
+    // The new names must be those that SetUp gave the state before the dialog opened.
+    void ExpectNamesOfTheOpening() const {
+        const GraphState& g = state.graphscreen;
+        EXPECT_EQ(g.NewGrTitle, "");
+        EXPECT_EQ(g.NewTestName[0], "Before");
+        EXPECT_EQ(g.NewLineName[0], "Old line");
     }
     AppState state;
     ScriptedPrompt prompt;
@@ -53,6 +67,9 @@
 TEST_F(TitlesDialog, ArrowKeysMoveBetweenRowsAndStoreTheEdit) {
     ASSERT_EQ(d->List1()->count(), 4);
     EXPECT_EQ(d->List1()->item(1)->text(), "Grp 1:   Head 1               Before");
+    // Row 2 is the first line: its standard name, then its new name.
+    EXPECT_TRUE(d->List1()->item(2)->text().startsWith(" Itm 1:  Cyl 1 Int CFM"));
+    EXPECT_TRUE(d->List1()->item(2)->text().endsWith("Old line"));
     // The 32-character name is cut to its first 16 and three dots; no new name follows.
     EXPECT_EQ(d->List1()->item(3)->text(), " Itm 2:  A line name long...  ");
     EXPECT_FALSE(d->Text1()->isEnabled());
@@ -67,6 +84,9 @@
     // Return moves on like Down, from row 1 to row 2, the first line; so the next edit lands in
     // NewLineName[0] and Up ends on row 1.
     QTest::keyClick(d->Text1(), Qt::Key_Return);
+    EXPECT_EQ(d->List1()->currentRow(), 2);
+    // Nothing was typed on row 1, so passing over it leaves its name alone.
+    EXPECT_EQ(state.graphscreen.NewTestName[0], "Before");
     d->Text1()->setText("Intake one");
     QTest::keyClick(d->Text1(), Qt::Key_Up);
     EXPECT_EQ(state.graphscreen.NewLineName[0], "Intake one");
@@ -76,6 +96,9 @@
     Settle();
     EXPECT_TRUE(d.isNull());
     EXPECT_EQ(state.graphscreen.UseNewTitles, 1);
+    EXPECT_EQ(state.graphscreen.NewGrTitle, "Port work, round 2");
+    EXPECT_EQ(state.graphscreen.NewTestName[0], "Before");
+    EXPECT_EQ(state.graphscreen.NewLineName[0], "Intake one");
 }
 
 TEST_F(TitlesDialog, CancelPutsBackTheNamesOfTheOpening) {
@@ -83,10 +106,28 @@
     d->Text1()->setText("After");
     QTest::mouseClick(d->Command1(1), Qt::LeftButton);  // Blank Out All New Names
     EXPECT_EQ(state.graphscreen.NewTestName[0], "");
+    EXPECT_EQ(state.graphscreen.NewLineName[0], "");
     QTest::mouseClick(d->Command1(4), Qt::LeftButton);  // Cancel
     Settle();
+    EXPECT_TRUE(d.isNull());
     // Neither the typed "After" nor the blanking survives.
-    EXPECT_EQ(state.graphscreen.NewTestName[0], "Before");
+    ExpectNamesOfTheOpening();
+    EXPECT_EQ(state.graphscreen.UseNewTitles, 0);
+}
+
+TEST_F(TitlesDialog, CancelUndoesTheEditsAlreadyStored) {
+    d->PickRow(0);
+    TypeAndLeave("Port work, round 2", Qt::Key_Down);
+    TypeAndLeave("After", Qt::Key_Down);
+    TypeAndLeave("Intake one", Qt::Key_Up);
+    // The three edits are in the shared state, so Cancel has something to undo.
+    ASSERT_EQ(state.graphscreen.NewGrTitle, "Port work, round 2");
+    ASSERT_EQ(state.graphscreen.NewTestName[0], "After");
+    ASSERT_EQ(state.graphscreen.NewLineName[0], "Intake one");
+    QTest::mouseClick(d->Command1(4), Qt::LeftButton);  // Cancel
+    Settle();
+    EXPECT_TRUE(d.isNull());
+    ExpectNamesOfTheOpening();
     EXPECT_EQ(state.graphscreen.UseNewTitles, 0);
 }
 
